Two interstitial tests accept wrong results after the ad closes. The back key test looks at the callback count right after the press only, so a second callback on the release goes unnoticed. The test that shows the ad while a screen is being built ignores the callback altogether and is content with any main menu at the end. Both should confirm that the close ran the callback once, popped one scene and brought back the very scene that was below. Callers continue from that callback, so a missing or repeated run matters.

The two tests check a close from too few sides. In the back key loop, callbacks is compared with before + 1 directly after keyDown. After keyUp and another half second, the loop only asks whether interstitial() is null and whether CURR_DIALOG is 0. The next round then takes a fresh before from callbacks, so whatever happened during the release becomes the new baseline.

A concrete run shows the hole. Suppose the release ran the close callback again. In the "held" case before is 0, the press makes callbacks 1 and the check passes, and the release makes it 2. The "tapped" case then starts with before at 2, expects 3 after the press and gets it. The present lines accept this sequence completely. If the count is compared again after the release, the "held" case expects 1, finds 2 and fails where the fault occurs.

The null check on interstitial() is also weaker than its comment suggests. It is a dynamic cast of the running scene, so it is null when the menu runs, but equally null when the stack has been popped empty. A double pop therefore looks like a proper close to that line. Comparing runningScene() with the scene recorded before the loop separates the two outcomes, and a count of Pop records states directly that a single scene left the stack.

The test with the fade has a different gap. It never reads callbacks, so an interstitial that closes without running its callback passes. Its last line requires only that some SceneMenu is the screen, yet the test replaces one menu with another, so the old menu, or a newly built one, would satisfy it as well. The check on the scene history does establish that the fade comes before the push, but it says nothing about which object is back after the close. I keep the incoming scene in next, which is also safer than a bare address: while the test holds the shared pointer, no other scene can take that address. With that, the final comparison is against next.get(), and callbacks must be 0 before the tap and 1 after it.

Both tests need the same four facts, so I put them into one fixture helper, expectClosed, which takes the number of closes so far and the scene expected below. Writing the checks out in each test would also work, but the copies could drift apart, and the gap in the loop comes from exactly such a partial set of checks. The helper takes a Scene pointer rather than a SceneMenu layer because the fade test already has the incoming scene at hand and need not search it for its layer.

The number of closes serves for callbacks and pops alike, because both are totals for the whole test. In the back key loop that number is before + 1: after the first case both totals are 1, after the second both are 2. This relies on the menu boot popping nothing, which is probably so, since a pop there would need a matching push. To count pops, I turn the body of pushes() into a count by SceneChange::Kind, and pushes() and pops() both use it. The result of pushes() stays what it is, as the predicate still compares the record's kind with Push.

Timing needs some care. Scene changes take effect at the start of the next frame, so expectClosed is only right once frames have run after the close. Both places call it after advance(0.5), which leaves plenty of room. The check directly after keyDown has to stay, because it pins the callback to the press, while the later check shows that the release adds nothing. The CURR_DIALOG check stays too, since it covers the menu acting on the release.

These expectations follow the interstitial's documented behaviour: closing pops the scene and runs the callback, a second activation while it closes does nothing, and the matching release is swallowed. The stricter checks should therefore hold for the program as it stands. The comment on interstitial() has to mention the case where no scene runs, because leaving that out is what makes the null check look sufficient.

@@ -61,13 +61,24 @@
             callbackScenes.push_back(running);
         });
     }
-    // Null while another kind of scene is running, which is how tests see that the interstitial is
-    // gone.
+    // Null while another kind of scene is running, but also while none is. Null alone therefore does
+    // not show a proper close; expectClosed does.
     ZolebCrossAdsInterstitial* interstitial() const { return runningSceneAs<ZolebCrossAdsInterstitial>(); }
-    // Counts over the whole scene history of the test, not only since the last show.
-    size_t pushes() const {
+    // These count over the whole scene history of the test, not only since the last show.
+    size_t changes(engine::SceneChange::Kind kind) const {
         return std::count_if(scenes().begin(), scenes().end(),
-                             [](const harness::SceneRecord& r) { return r.kind == engine::SceneChange::Kind::Push; });
+                             [kind](const harness::SceneRecord& r) { return r.kind == kind; });
+    }
+    size_t pushes() const { return changes(engine::SceneChange::Kind::Push); }
+    size_t pops() const { return changes(engine::SceneChange::Kind::Pop); }
+    // What holds once the test's closes so far have settled: each ran the callback once and popped
+    // one scene, and the scene below is the running one again. A pop takes effect with the next
+    // frame, so advance before asking.
+    void expectClosed(int closes, const engine::Scene* below) const {
+        EXPECT_EQ(callbacks, closes) << "one callback for each close";
+        EXPECT_EQ(pops(), static_cast<size_t>(closes)) << "one pop for each close";
+        EXPECT_EQ(interstitial(), nullptr);
+        EXPECT_EQ(runningScene(), below) << "the scene below runs again";
     }
     // Relies on the picture being the interstitial's first child; null when nothing is shown or it
     // has no children yet.
@@ -141,7 +152,9 @@
     show();
     // The fade is requested after the interstitial, yet must come first in the history. An
     // immediate push would land on the old screen and be replaced along with it.
-    engine::Director::instance().replaceScene(engine::TransitionFade::create(0.25f, SceneMenu::scene()));
+    // Kept because the old screen is a menu too: only the object tells the two apart.
+    const engine::ScenePtr next = SceneMenu::scene();
+    engine::Director::instance().replaceScene(engine::TransitionFade::create(0.25f, next));
     advance(1.0);
     ASSERT_NE(interstitial(), nullptr);
     // Guards the index below: with fewer than two records the unsigned subtraction would wrap
@@ -149,9 +162,12 @@
     ASSERT_GE(scenes().size(), 2u);
     EXPECT_EQ(scenes()[scenes().size() - 2].transition, "TransitionFade");
     EXPECT_EQ(scenes().back().kind, engine::SceneChange::Kind::Push);
+    // The fade must not set the callback off; it still waits for the close.
+    EXPECT_EQ(callbacks, 0);
     ASSERT_TRUE(tap("internal/ButtonClose.png"));
     advance(0.5);
     EXPECT_NE(screenAs<SceneMenu>(), nullptr);
+    expectClosed(1, next.get());
 }
 
 TEST_F(InterstitialTest, CloseAndInstallPopItOnceAndRunTheCallbackAfterThePop) {
@@ -195,6 +211,7 @@
         const char* label;
         double held;  // seconds between press and release; 0: in one moment
     };
+    const engine::Scene* menuScene = runningScene();
     for (const Case c : {Case{"held", 0.3}, Case{"tapped", 0}}) {
         SCOPED_TRACE(c.label);
         show();
@@ -207,7 +224,9 @@
         advance(c.held);
         keyUp(engine::KeyCode::Back);
         advance(0.5);
-        EXPECT_EQ(interstitial(), nullptr);
+        // Asked again after the release, which must add neither a callback nor a pop. The next case
+        // starts from the count reached here and would hide an extra one.
+        expectClosed(before + 1, menuScene);
         EXPECT_EQ(ZolebGUI::CURR_DIALOG, 0) << "the menu took the release";
     }
     // The next back key is the menu's again.
